In percent units, a range selector whose start or end works out to a whole number of characters can still weigh the neighbouring character by a tiny non-zero share, or leave a fully covered character just short of the full amount. The range reported in characters can likewise miss the whole number slightly. Text that should be untouched is then nudged, and the two results can disagree. Such ends should give exact weights: zero outside the stretch and the full amount inside. The reported range should be the same stretch. Partly covered characters and selectors in character units should keep their present meaning.

The selector describes one stretch of text, from `mOffset + mStart` to `mOffset + mEnd`, but the code works it out twice. `readValue` divides percent ends by 100 and compares them with character edges expressed as fractions of the text. `getRange` divides by 100 and multiplies by `count`, so it works in characters. Both are right on paper, yet they round differently, and neither reliably lands on a character boundary when the percentage does.

The weights suffer most. In percent units `c` is `1.0f / count`, already rounded for most counts, and each character edge is `k * c`, which is rounded again. The end of the stretch is rounded separately by its own division. Two numbers that should be equal can therefore end up one float step apart, and the strict comparisons in the loop take that step for a real overlap.

Ten characters with start 90, end 100, offset 0 and amount 100 show it. `lo` becomes 90 / 100, which in single precision is about 0.89999998. The right edge of the character at index 8 is `9 * c`, about 0.90000004. So `lo < m` holds for that character, and it gets the difference divided by `c`, about 0.0000006, where it should get 0. Index 9 gets 1 as intended.

The mirrored case, start 0 and end 90, errs the other way. The character at index 8 is completely covered, but `hi` is just below its right edge, so the second branch gives it about 0.9999996 and not 1. These amounts are hardly visible by themselves. They do mean that a character outside the selection is not strictly unselected, and any code that tests a weight against 0 or 1 would draw the wrong conclusion.

`getRange` has its own version of the problem. With 50 characters and an end at 54 percent, 54 / 100 rounds slightly up, and multiplying by 50 enlarges the error enough to give about 27.000002 rather than 27. Its order of operations is the cause: the quotient is rounded first, and the count then scales that error.

I want one conversion, in characters, used by both functions. Characters are the natural unit here because every character edge is then an integer, which a float holds exactly for any realistic text length. The conversion multiplies by the count before dividing by 100, in double precision, and only then narrows to float. For 90 percent of 10 that is 900 / 100, exactly 9, and for 54 percent of 50 it is 2700 / 100, exactly 27.

The obvious alternative is a tolerance in the comparisons, treating ends within some epsilon of an edge as lying on it. I don't want that, because the right epsilon would depend on the count, and a slowly animated offset would snap as it crossed each boundary. Keeping the fractions and only switching to `double` would make the slivers smaller without removing them, since `1.0 / count` is still inexact for most counts.

Once `readValue` takes its stretch from `getRange`, the four branches reduce to one expression: the smaller of the right edge and the upper end, minus the larger of the left edge and the lower end. For a character strictly inside the stretch this is exactly 1. For one holding only the lower end it is the part to the right of that end, and for one holding both ends it is the whole length of the stretch, which is what the present `std::min(hi - lo, ...)` terms compute.

That expression would go negative for characters the stretch never reaches, so I first find the run of characters it touches and visit only those. The vector is already filled with 0, so the rest need no work. The run goes from the floor of the lower end to the ceiling of the upper end, with both clamped to 0 and `count` beforehand. The clamping is done in double, so the converted indices cannot exceed `count` even if a very large count is not representable as a float.

With these rules, start 90 over ten characters gives a stretch from 9 to 10 and a run holding only index 9, with weight 1, while index 8 keeps its initial 0. End 90 gives a stretch from 0 to 9, and index 8 receives exactly 1. An offset that pushes the stretch wholly past either side of the text yields an empty run. A stretch of zero length inside a character still visits that character but gives it 0, as the present code does. Reversed ends remain fine because `getRange` already orders them.

Some things deliberately stay as they are. When the units are not percent, the ends pass through unconverted and the arithmetic matches the present branches with `c` equal to 1, so those weights do not move. Percent results can differ in their last digits, which is the purpose. A percentage that is itself inexact, such as a third of the text, still lands a hair away from the boundary, and I consider that honest: the input did not name the boundary. The weights feed a mixer that builds these selectors from JSON, and it needs no change because the signatures are the same.

Tests should pin the two ten-character cases with exact comparisons: 0 at index 8 for start 90, and 1 at index 8 for end 90. They should also check that an end of 54 over 50 characters reports an upper end of exactly 27. Beside those I would keep a partial case, such as start 25 over ten characters giving 0.5 at index 2, a stretch wholly outside the text, reversed ends, a stretch inside a single character, and one selector in character units to show that its weights are unaffected.

@@ -1,12 +1,42 @@
 #include "text/SelectorRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quorvane {
 namespace Core {
 
 namespace {
+
+// Characters first to last - 1.
+struct CharacterRun {
+    unsigned int first;
+    unsigned int last;
+};
+
+// An end given in percent of the text, in characters. The product comes before
+// the division, in double precision, so that an end on a character boundary
+// is exactly that whole number.
+float percentToCharacters(float percent, unsigned int count) {
+    return static_cast<float>(static_cast<double>(percent) * count / 100.0);
+}
+
+// The characters that the range reaches; an empty run when it lies outside
+// the text.
+CharacterRun touchedCharacters(const Vec2& range, unsigned int count) {
+    const double n = static_cast<double>(count);
+    const double lower = std::min(n, std::max(0.0, static_cast<double>(range.x)));
+    const double upper = std::min(n, std::max(0.0, static_cast<double>(range.y)));
+    return {static_cast<unsigned int>(std::floor(lower)), static_cast<unsigned int>(std::ceil(upper))};
+}
+
+// The share (0..1) of character k inside the range. Requires a touched one.
+float coveredShare(const Vec2& range, unsigned int k) {
+    const float left = static_cast<float>(k);
+    const float right = static_cast<float>(k + 1);
+    return std::min(right, range.y) - std::max(left, range.x);
+}
 
 // Empties the track, loads it and makes its first value current.
 void loadTrack(const rapidjson::Value& json, BakedTrack<float>& track, float& current) {
@@ -64,28 +94,12 @@
     std::vector<float> weights(count, 0.0f);
     if (count == 0) return weights;
     const float a = mAmount / 100.0f;
-    float from = mOffset + mStart;
-    float to = mOffset + mEnd;
-    float c = 1.0f;
-    if (percentUnits()) {
-        from /= 100.0f;
-        to /= 100.0f;
-        c = 1.0f / static_cast<float>(count);
-    }
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
-    for (unsigned int k = 0; k < count; ++k) {
-        const float l = static_cast<float>(k) * c;
-        const float m = static_cast<float>(k + 1) * c;
-        if (lo > l && lo < m) {
-            weights[k] = std::min(hi - lo, m - lo) / c * a;
-        } else if (hi > l && hi < m) {
-            weights[k] = std::min(hi - lo, hi - l) / c * a;
-        } else if (lo >= m || l >= hi) {
-            weights[k] = 0.0f;
-        } else {
-            weights[k] = a;
-        }
+    // Weighed in characters, where every character edge is a whole number;
+    // characters that the range does not reach keep their 0.
+    const Vec2 range = getRange(count);
+    const CharacterRun run = touchedCharacters(range, count);
+    for (unsigned int k = run.first; k < run.last; ++k) {
+        weights[k] = coveredShare(range, k) * a;
     }
     return weights;
 }
@@ -94,8 +108,8 @@
     float from = mOffset + mStart;
     float to = mOffset + mEnd;
     if (percentUnits()) {
-        from = from / 100.0f * static_cast<float>(count);
-        to = to / 100.0f * static_cast<float>(count);
+        from = percentToCharacters(from, count);
+        to = percentToCharacters(to, count);
     }
     return Vec2(std::min(from, to), std::max(from, to));
 }
